The scalar log10 and exp10 benchmarks protect only their output from the optimiser. Nothing stops the compiler from assuming that the input values are the same in every iteration, so it may reuse results that the benchmark means to time again. The block versions pass their input to a separate function and are less exposed, so the block-versus-scalar gap can be misleading. Make all four benchmarks convert their input afresh in each iteration, under the same conditions for both forms. Keep the benchmark names, the input values and the reported counters as they are.

Each of the four benchmarks builds an input vector `in`, allocates `out`, and converts `in` into `out` once per iteration. After the conversion it calls `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`. The comment in `BM_RoundedLog10Block` gives the purpose: the writes to `out` must count, so that the compiler cannot drop the timed work. That covers the output side only, and none of the four loops does anything comparable for `in`.

The gap comes from what `ClobberMemory` promises. It makes the compiler assume that memory may have been read or written, but only memory whose address has escaped from the optimiser's view. `out` escapes because its data pointer goes to `DoNotOptimize`. In the scalar benchmarks `in` is only read, element by element, and each value is passed to `log10_rounded` or `exp10_rounded` as a plain float. If the code that fills the vector is inlined, the compiler can know that nobody else holds a pointer to that storage, and then `ClobberMemory` says nothing about it.

Take an element of `in` that holds 100.0f. Under the present scalar loop the compiler may conclude that this element is 100.0f in every iteration, compute 2.0f once, and from then on only store 2.0f into `out`. The stores still happen, so the guard on `out` is satisfied, but the logarithm is no longer being timed. With the input escaped, the compiler has to assume that the element may have changed since the last `ClobberMemory`, so it must load the element and call the function again. The stored value is 2.0f either way; what differs is whether each iteration has to do the work.

I do not claim that a particular compiler does this today. `log10_rounded` and `exp10_rounded` are inline wrappers around `std::log10` and `std::pow`, and those functions may set `errno`, which probably keeps many builds from moving the calls out of the loop. That protection depends on compiler flags and on how clever the optimiser is, so a benchmark should not rest on it. If the work were hoisted, nothing would fail: `per_value` would simply look better than it should.

The block benchmarks are in a different position, and that is what makes the gap matter. They pass `in.data()` to `log10_block` or `exp10_block`, which are declared in the header without a body, so in an ordinary build the pointer escapes through the call. With link-time optimisation the compiler could see into those functions too, and the same reasoning would apply to them. The comment in `BM_RoundedLog10Scalar` says that the gap between the two forms is the gain of converting in blocks, and this holds only if the compiler knows equally little about the input in both cases.

The smallest remedy would be a `DoNotOptimize(in.data())` call in each of the four functions. It would work, but the rule would then live in four copies of the same loop, and a copy that lacks it still compiles and still reports a plausible number. I prefer to put the loop and its barriers in one function template, `RunConversion`, which takes the state, the input and the conversion to time. Both forms then run under identical barriers by construction, and the explanation of those barriers has one home.

`RunConversion` calls `DoNotOptimize(in.data())` once, before the loop. From that point the storage counts as escaped, so the `ClobberMemory` at the end of each iteration covers it together with `out`. Repeating the call inside the loop would add nothing to that guarantee and could put an extra store into the timed region. `DoNotOptimize(out.data())` stays inside the loop, between the conversion and `ClobberMemory`, in the same order as now.

The conversion is a template parameter rather than a `std::function`, because an indirect call through a type-erased wrapper would add its own overhead to every iteration. Each benchmark passes a lambda without captures, which the compiler can inline into the loop. The block lambdas make one call with `kValues`; the scalar lambdas keep their existing element loop. `kValues` is a namespace-scope constant, so the lambdas can use it without capturing it.

Two details of this arrangement need care. `Magnitudes()` and `DoubledLogLevels()` return temporaries, and `RunConversion` takes the input by const reference; the temporary lives until the end of the full expression that contains the call, so it outlives the whole timed loop. Also, once both arrays have escaped, the compiler can no longer prove that a store to `out[i]` leaves `in` alone, so the scalar loops may have to reload their input after each store. One load is small next to a double-precision `log10` or `pow`, and it is part of converting values one call at a time.

The reporting needs no change. Each benchmark still calls `Report(state)` after its loop, and an iteration of 1 µs still reads as about 1.95 ns per value. The inputs come from the same two generators, so the values do not change. The measured times may move in a build where the compiler was already exploiting the gap, and that is the correction we want. The comment at the top of the file should also say that both forms run under the same conditions, since that is what makes their figures comparable.

A unit test cannot pin this down, because the difference lies in what the optimiser is allowed to do and not in any computed value. The useful check is to build with optimisation, and ideally also with `-fno-math-errno` and link-time optimisation, and confirm in the generated code that the loads from the input and the calls to the math functions remain inside the timed loop. The four benchmarks should also still register under their current names, so that saved results can be compared by name.

@@ -10,7 +10,8 @@
 
 // One frame's worth of each: 512 log10 of magnitudes, spread evenly in decades over
 // 1e-3..1e7, and 512 powers of ten of 2 S with S in -5..8. The counter per_value is the time
-// per element.
+// per element. The block and the scalar forms are timed by the same loop, in which the compiler
+// can assume nothing about the input from one iteration to the next, so their times compare.
 
 namespace {
 
@@ -36,6 +37,24 @@
   return v;
 }
 
+// Times convert(in, out), which converts kValues values, once per iteration.
+//
+// ClobberMemory affects only memory whose address has escaped, so DoNotOptimize is given the
+// data pointer of both arrays. For in, once before the loop is enough: after each ClobberMemory
+// its values may have changed, so every iteration has to convert them again and cannot reuse
+// earlier results. For out, the two calls make the writes count, so the compiler cannot drop
+// the work being timed.
+template <typename Convert>
+void RunConversion(benchmark::State& state, const std::vector<float>& in, Convert convert) {
+  std::vector<float> out(kValues);
+  benchmark::DoNotOptimize(in.data());
+  for (auto _ : state) {
+    convert(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each iteration handles kValues values. With the rate inverted, per_value is seconds per value:
 // an iteration of 1 µs reads as about 1.95 ns.
 void Report(benchmark::State& state) {
@@ -45,53 +64,33 @@
 }
 
 void BM_RoundedLog10Block(benchmark::State& state) {
-  const std::vector<float> in = Magnitudes();
-  std::vector<float> out(kValues);
-  // DoNotOptimize together with ClobberMemory makes the writes to out count, so the compiler
-  // cannot drop the work being timed.
-  for (auto _ : state) {
-    log10_block(in.data(), out.data(), kValues);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  RunConversion(state, Magnitudes(),
+                [](const float* in, float* out) { log10_block(in, out, kValues); });
   Report(state);
 }
 BENCHMARK(BM_RoundedLog10Block);
 
 void BM_RoundedLog10Scalar(benchmark::State& state) {
-  const std::vector<float> in = Magnitudes();
-  std::vector<float> out(kValues);
-  for (auto _ : state) {
+  RunConversion(state, Magnitudes(), [](const float* in, float* out) {
     // Same inputs one call at a time, so that the gap from the block version is the gain of
     // converting in blocks.
     for (int i = 0; i < kValues; ++i) out[i] = log10_rounded(in[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_RoundedLog10Scalar);
 
 void BM_RoundedExp10Block(benchmark::State& state) {
-  const std::vector<float> in = DoubledLogLevels();
-  std::vector<float> out(kValues);
-  for (auto _ : state) {
-    exp10_block(in.data(), out.data(), kValues);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  RunConversion(state, DoubledLogLevels(),
+                [](const float* in, float* out) { exp10_block(in, out, kValues); });
   Report(state);
 }
 BENCHMARK(BM_RoundedExp10Block);
 
 void BM_RoundedExp10Scalar(benchmark::State& state) {
-  const std::vector<float> in = DoubledLogLevels();
-  std::vector<float> out(kValues);
-  for (auto _ : state) {
+  RunConversion(state, DoubledLogLevels(), [](const float* in, float* out) {
     for (int i = 0; i < kValues; ++i) out[i] = exp10_rounded(in[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_RoundedExp10Scalar);
